When mail work fails, the status bar's mail panel signals a failure but gives no reason, although the job has reported the reasons. Let the user read the first few by hovering over the panel or its picture, and let them disappear when the mail status next changes.

onJobFinished receives the failure texts of the job in failures, but for mail work it only asks whether that list is empty. If it is not, MailError runs and the texts go no further here. SetMailStatus writes a picture into m_mailPicture and a text into m_panels[5], and neither label gets any detail. The user therefore knows that something went wrong and has to look elsewhere for the cause, even though the cause is in hand at this point.

A tooltip suits this, because the panel is a single line in the status bar and joined error texts would stretch it. I could give MailError a parameter, but it is public and its declaration is in the header, so I leave its signature alone and set the tooltip in onJobFinished right after the call. The order matters, because SetMailStatus is to clear both tooltips, and MailError probably goes through it. Clearing there ties the reasons to the state they explain. One consequence is that a later MailError call from elsewhere also empties the tooltip, which is right, as that call brings no reasons.

Two details need care. Mail errors can contain addresses in angle brackets, and a Qt tooltip may take such text for markup, so I escape the texts and build the rich text myself, with line breaks between them. A send can also fail for many messages, so I show five reasons and then a count of the rest. A job that is stopped without failures, and is not a Receive, still leaves the panel untouched, so earlier reasons stay with the earlier warning.

With failures holding "Login refused" and "No answer from <mail>", the present lines only call MailError. The new lines also give both labels a tooltip with those two texts on separate lines, the brackets intact. With seven failures the tooltip holds the first five and "and 2 more". A test should pin down both cases, and also that a following successful mail job leaves both tooltips empty.

@@ -312,10 +312,20 @@
         break;
     }
     // A stopped receive searches no more.
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
         MailError();
-    else if (!cancelled || job == JobRunner::Job::Receive)
+        // The reasons go into the tooltip, the first few of them when there are many. They are
+        // escaped, as an address in angle brackets would otherwise be taken for markup.
+        constexpr int kMostReasons = 5;
+        QString reasons = failures.mid(0, kMostReasons).join(QLatin1Char('\n'));
+        if (failures.size() > kMostReasons)
+            reasons += QStringLiteral("\nand %1 more").arg(failures.size() - kMostReasons);
+        reasons = reasons.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        for (QLabel *label : {m_mailPicture, m_panels[5]})
+            label->setToolTip(QStringLiteral("<qt>") + reasons + QStringLiteral("</qt>"));
+    } else if (!cancelled || job == JobRunner::Job::Receive) {
         ShowMailReady();
+    }
 }
 
 void SDIMain::tickClock()
@@ -952,6 +962,10 @@
 {
     m_mailPicture->setPixmap(picture.pixmap(16, 16));
     m_panels[5]->setText(text);
+    // The reasons of an earlier failure go with the state they explained; onJobFinished sets new
+    // ones after this.
+    for (QLabel *label : {m_mailPicture, m_panels[5]})
+        label->setToolTip(QString());
 }
 
 void SDIMain::ReloadRegionCodes()
